The preset menu test for the transitions bundle picks a single entry of a single look, dither. For that entry it counts the parameters in the undo block without checking which ones they are, and it passes over text parameters. A preset of another transition could write the wrong parameters, or overwrite the user's envelope or processing quality, and this test would not notice. We want every preset of all eight transitions checked: the right parameters in one undo block, the right values including text, the user's own settings untouched, and "Custom" writing nothing.

The preset test works on one look, `dither`, and one menu entry, 2. It expects one undo block, compares the number of parameters in that block with `dither.params.size()`, and then compares values parameter by parameter. This is a sound pattern, but it says nothing about the other seven transitions or about the other entries of the same menu.

Two checks in it are also weaker than they look. The first is the block's content, where only the size is compared. Suppose a look had three parameters a, b and c, and the plug-in wrote a twice and b once inside the block. The size would be 3, the expected size would be 3, and that line would pass. The later value comparison catches this only if c happens to hold a value other than the one the preset wants, and it cannot do so when both are the default.

The second is text. The loop has a branch for `Number` and a branch for every other kind except `Text`, so a text parameter reaches neither. If a write carries the text "X" while the host still holds "Y", the loop moves on without a failure. With a comparison of `inst.text(name)` against `w.text`, the same state fails and the message names the parameter's key. Whether `dither` has a text parameter at all I would still have to check, but once other looks are included the gap matters more.

The case I care about most is a look that has a quality setting of its own. `hostParamName` keeps such a setting apart from the processing choice called "quality", so the host knows it as "lookQuality". A preset that used the bare key would change the user's processing resolution instead of the look. Comparing names catches this at once: the expected set contains "lookQuality" and the block would contain "quality". A count is the same in both situations.

I therefore want the value comparison to be usable for any look and any entry. I move the loop into a helper, `expectPresetValues`, which takes the instance, the look and the menu entry, and I let the existing test call it with `dither` and 2. Copying the loop into a second test would be quicker, but then the rule for choosing the field by kind would exist twice, and the text branch could easily be added to only one copy. The `Number`, `Flag` and integer comparisons keep their meaning in the helper.

The helper also expects `presetWrites` to return as many writes as the look has parameters. The header documents that a real menu entry yields every parameter, with the preset's values over the defaults. Without this expectation, a list that came back too short would quietly reduce the number of comparisons, and the helper would pass while checking less than its name says.

For the names I build a `std::set` from `hostParamName` over the look's parameters and compare it with a set made from the block's `params`. I choose sets because the order in which a preset writes its parameters is not something a user sees, and I do not want to pin it by accident. The size comparison stays beside it. As long as the host names are distinct, equal sizes and equal sets together mean that each parameter is written exactly once.

The new test goes through `kTransitionIndices`, creates one instance per transition and picks its presets one after another. Using a fresh instance for each preset would be simpler to reason about, but it would hide a class of mistakes. On a fresh instance, a parameter that the preset leaves at its default is correct even if the plug-in never writes it. On a shared instance, if the first preset moves a parameter from 1 to 5 and the second wants the default 1, the second has to write it back, and a missed write leaves a visible 5.

Sharing the instance makes the number of undo blocks cumulative, so with `n` counted from 0 the test expects `n + 1` blocks and looks at the last one. After the first preset that is 1, after the second it is 2. The entry passed to `userEdit` is also `n + 1`, because choice 0 is "Custom". After each preset the test chooses "Custom" and expects the same number of blocks and the same values as before. This pins that "Custom" leaves the picture alone whichever preset came before it.

The user's settings need values before the first preset, otherwise an unwanted write of the default could not be told from no write. I set the five envelope parameters and "quality" once and read them back after each preset. The envelope values lie inside the ranges that the plug-in describes, for example 0.4 for "tr_dissolve", whose range is 0 to 1. The existing test watches only "tr_cut" in this way, and a preset that wrote "tr_peak" in place of a look parameter already holding the wanted value would pass there.

One edge case is a look without any presets. The loop body would not run for it, and the test would pass without having checked that look. I do not assert that each menu has entries, because an empty preset list is legal in `sfx::Look` and the subject here is what a preset does. All the transitions probably have presets, since their menu invites the user to pick a starting look.

Failure messages need some care, as one test now covers many combinations. I put the look's name and the preset's name into `SCOPED_TRACE`, and the helper adds the parameter's key, so a failure identifies the transition, the menu entry and the parameter. The test ends by expecting no recorded host errors, so a write that the host refuses fails as well. Nothing outside the tests has to change, and the opening comment of the file should say that the preset menus are now checked entry by entry.

@@ -1,5 +1,5 @@
-// The transitions bundle as a host lists and describes it, its preset menu, and the bundle
-// binary beside the looks bundle's.
+// The transitions bundle as a host lists and describes it, its preset menus entry by entry, and
+// the bundle binary beside the looks bundle's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -255,6 +255,36 @@
   }
 }
 
+// The host names of a look's parameters. A set, because the order of a preset's writes is free.
+std::set<std::string> lookParamNames(const sfx::Look& look) {
+  std::set<std::string> names;
+  for (const sfx::ParamDef& def : look.params) names.insert(hostParamName(def));
+  return names;
+}
+
+// Holds every look parameter of the instance against entry v of the "look" menu, v being a preset
+// and not "Custom": the preset's values over the defaults.
+void expectPresetValues(const h::Instance& inst, const sfx::Look& look, int v) {
+  const std::vector<PresetWrite> writes = presetWrites(look, v);
+  // A list that is too short would leave parameters unchecked without any sign of it.
+  EXPECT_EQ(writes.size(), look.params.size());
+  // Each write carries an index into the look's parameters, and the parameter's kind decides which
+  // field of the write holds the value.
+  for (const PresetWrite& w : writes) {
+    const sfx::ParamDef& def = look.params[static_cast<size_t>(w.index)];
+    const std::string name = hostParamName(def);
+    if (def.kind == sfx::ParamKind::Number) {
+      EXPECT_EQ(inst.number(name), w.number) << def.key;
+    } else if (def.kind == sfx::ParamKind::Text) {
+      EXPECT_EQ(inst.text(name), w.text) << def.key;
+    } else {
+      // A flag is read back from the host as 1 or 0, so the bool is turned into a number first;
+      // the remaining kinds use the integer field.
+      EXPECT_EQ(inst.number(name), def.kind == sfx::ParamKind::Flag ? (w.flag ? 1 : 0) : w.integer) << def.key;
+    }
+  }
+}
+
 // The edit goes in as a user's menu choice, and the test then checks the undo block, the values
 // written and what was left alone. The second half reuses the same instance, so its block count
 // builds on the first.
@@ -275,22 +305,10 @@
   // The count is that of the look's whole parameter list, not only of the values in which the
   // preset departs from the defaults.
   EXPECT_EQ(blocks[0].params.size(), dither.params.size());
+  EXPECT_EQ(std::set<std::string>(blocks[0].params.begin(), blocks[0].params.end()), lookParamNames(dither));
   EXPECT_FALSE(inst->editBlockOpen());
   // The preset's values over the defaults; the envelope is the user's, not the preset's.
-  const std::vector<PresetWrite> writes = presetWrites(dither, 2);
-  // Each write carries an index into the look's parameters, and the parameter's kind decides which
-  // field of the write holds the value. Text parameters are not compared.
-  for (const PresetWrite& w : writes) {
-    const sfx::ParamDef& def = dither.params[static_cast<size_t>(w.index)];
-    if (def.kind == sfx::ParamKind::Number) {
-      EXPECT_EQ(inst->number(hostParamName(def)), w.number) << def.key;
-    } else if (def.kind != sfx::ParamKind::Text) {
-      // A flag is read back from the host as 1 or 0, so the bool is turned into a number first;
-      // the remaining kinds use the integer field.
-      EXPECT_EQ(inst->number(hostParamName(def)), def.kind == sfx::ParamKind::Flag ? (w.flag ? 1 : 0) : w.integer)
-          << def.key;
-    }
-  }
+  expectPresetValues(*inst, dither, 2);
   EXPECT_EQ(inst->number("tr_cut"), 0.7);
   // The preset's own writes must not throw the menu back to "Custom".
   EXPECT_EQ(inst->value("look"), h::ParamValue(2));
@@ -306,6 +324,42 @@
   EXPECT_EQ(inst->number("pixelSize"), 9.0);
   // The one block is still the one from the first edit, so not even an empty block was opened.
   EXPECT_EQ(inst->editBlocks().size(), 1u);
+  EXPECT_EQ(takeHostErrors(), "");
+}
+
+// Goes through the whole menu of each transition on one instance, so a preset also has to take back
+// what the one before it changed. The user's own settings are made first and must outlast them all.
+TEST(TransitionsBundle, EveryPresetOfEveryTransitionSetsItsLookAndKeepsTheUsersSettings) {
+  const struct {
+    const char* key;
+    h::ParamValue value;
+  } kept[] = {{"tr_cut", 0.7},  {"tr_dissolve", 0.4}, {"tr_hold", 0.3},
+              {"tr_peak", 2.0}, {"tr_ease", 2},       {"quality", 3}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kTransitionLooks[i]);
+    const sfx::Look& look = lookOfBundle(kTransitionIndices[i]);
+    auto inst = transitionInstance(kTransitionLooks[i]);
+    ASSERT_TRUE(inst);
+    for (const auto& k : kept) inst->setValue(k.key, k.value);
+    for (size_t n = 0; n < look.presets.size(); ++n) {
+      SCOPED_TRACE(look.presets[n].name);
+      const int v = static_cast<int>(n) + 1;  // choice 0 is "Custom"
+      EXPECT_EQ(inst->userEdit("look", v), kOfxStatOK);
+      const std::vector<h::EditBlockRecord> blocks = inst->editBlocks();
+      ASSERT_EQ(blocks.size(), n + 1);
+      const std::vector<std::string>& written = blocks.back().params;
+      EXPECT_EQ(written.size(), look.params.size());
+      EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), lookParamNames(look));
+      EXPECT_FALSE(inst->editBlockOpen());
+      EXPECT_EQ(inst->value("look"), h::ParamValue(v));
+      expectPresetValues(*inst, look, v);
+      // "Custom" opens no block and leaves the preset's values standing.
+      EXPECT_EQ(inst->userEdit("look", 0), kOfxStatOK);
+      EXPECT_EQ(inst->editBlocks().size(), n + 1);
+      expectPresetValues(*inst, look, v);
+      for (const auto& k : kept) EXPECT_EQ(inst->value(k.key), k.value) << k.key;
+    }
+  }
   EXPECT_EQ(takeHostErrors(), "");
 }
 
